A single-pass bombing run is meant to end at the far point behind the target, so that the plane has cleared the target before its next order starts. Today the periodic update can still end such a run during the fly-past, when the bombs are gone, the strike time is up or the target is gone. A successful pass tends to bring about exactly that, so the plane can take its next order while still close to the target. Once a single pass is flying past its target, it should carry on to the far point and end there. Runs with several passes should end as they do now.

The run has two places where it can end, and they disagree about a single pass. `OnArrive` holds the intended rule: its comment says that a single pass ends at the far point and not over the target, so the plane has already cleared it when the next order starts. `UpdateBomb` knows nothing of that rule. On every update it takes the elapsed time off, unless the run is in `kBombApproach`, and then asks `IsBombRunOver`, whatever the phase and whatever the flags.

The opening comment lists what finishes a run: the bombs are gone, the strike time is up or the target is gone. For a single pass these are the likely results of the pass itself. A plane that drops its last bombs and destroys the target enters the fly-past with one or two of these conditions already true, or they become true shortly afterwards. The next update then probably ends the run long before the 100 units are flown. The rule in `OnArrive` therefore holds mainly for passes that leave bombs, time and target intact.

Take a run with flags 68, which is `kBombOnePass` plus the timed bit 64, in `kBombFlyPast` with 1.0 seconds left. An update of 2.0 seconds brings the time to -1.0. The present code goes on to `IsBombRunOver` with that negative time, and the comment above the subtraction confirms that a run can end in this same update, even while flying past. With the new lines the time still becomes -1.0, but `UpdateBomb` returns 0.0f before the question is asked. The run stays in its fly-past, and the arrival at the far point ends it.

The same run with flags 64 has no single-pass bit, so the new condition is false and the update continues to `IsBombRunOver` as before. A single pass in `kBombApproach` also fails the condition, because its phase is not `kBombFlyPast`. If it has nothing left to bomb with, or nothing left to bomb, it still ends during the approach. That is right, since there is no pass to complete in that case.

I put the early return in `UpdateBomb`, ahead of the call, and not behind it as an extra test on the result. `IsBombRunOver` is more than a query: it can ask the unit AI for another entity when the target has died. A single pass that is leaving has no use for a new target, so asking and then ignoring the answer would still disturb the AI's targets. Dropping the check for every fly-past would be simpler, but the existing comment deliberately allows a timed run to end while flying past, and I do not want to change runs with several passes.

The condition combines the phase and the flag, and both `UpdateBomb` and `OnArrive` depend on it. I give it a name in the anonymous namespace, `IsLeavingSinglePass`, so that the place that holds back and the place that ends the run cannot drift apart. In `OnArrive` the phase is already known to be `kBombFlyPast` at that point, because the other phases have returned, so the result there is the same as that of the bare flag test.

The cost is that the end of a leaving single pass now depends on the arrival report. That dependence is not new, since a single pass with bombs and a live target left already waits for it. A target reference that becomes empty on the way does no harm either, because the single-pass branch in `OnArrive` does not look at the target. The opening comment and the one about time need rewording, as both would otherwise promise an end during the fly-past that no longer applies to a single pass.

A test should put a run with flags 4 into the fly-past, take away the ammunition, update, and expect the bomb state to be still current; the next arrival should then end it. The same steps with a dead target should also show that the AI is not asked for a replacement. A run with flags 64 whose time drops below zero during the fly-past should still end in that update, which guards the runs that are meant to stay as they are.

@@ -1,7 +1,9 @@
 // The aircraft's orders: every attack is a bombing run of passes. It approaches the target (the unit AI
 // aims the bombs), flies 100 units on past it when the plane controller arrives, turns back for the next
-// approach, and so on until the bombs are gone, the strike time is up, the target is gone or, for a
-// single pass, after the first. A finished plain move goes straight on without a stopping phase.
+// approach, and so on until the bombs are gone, the strike time is up or the target is gone. A single
+// pass ends after the first fly-past. Once it has reached the target it flies on to the far point,
+// whatever has become of its bombs, its time and its target. A finished plain move goes straight on
+// without a stopping phase.
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Objects/ObjectRef.h"
 #include "Source/Game/Commands/CommandExecutor.h"
@@ -28,6 +30,14 @@
 // an unchecked cast on the strength of kStateBomb.
 constexpr int32_t kStateMove = 3;
 constexpr int32_t kStateBomb = 6;
+
+// True for a single pass on its way from the target to the far point. Such a run has done its work
+// and only has to clear the target: UpdateBomb leaves it alone, and OnArrive ends it. During the
+// approach a single pass is treated like any other run.
+bool IsLeavingSinglePass(const cSTATE_Bomb& run)
+{
+    return run.GetBombState() == kBombFlyPast && (run.GetFlags() & kBombOnePass) != 0;
+}
 } // namespace
 
 // The queue gets the first chance to supply the next state. Standby is set only when RunQueue
@@ -127,9 +137,14 @@
     if (run == nullptr)
         return 0.0f;
     // Time is taken off before the check below, so a run can end in the same update that uses up
-    // its time, even while flying past.
+    // its time. A run of several passes can do so even while flying past.
     if (run->GetBombState() != kBombApproach)
         run->SetTime(run->GetTime() - seconds);
+    // The pass itself often uses up the bombs or destroys the target. Ending the run for that here
+    // would start the next order with the plane still close to the target. IsBombRunOver is not even
+    // asked, because it may make the AI choose another target, which this run has no use for.
+    if (IsLeavingSinglePass(*run))
+        return 0.0f;
     tObjectRef<tStateBase> kept(run);
     tObjectRef<tStateMachine> alive(this);
     if (IsBombRunOver(*run))
@@ -218,8 +233,9 @@
         return;
     }
     // A single pass ends at the far point and not over the target, so the plane has already
-    // cleared it when the next order starts.
-    if ((run->GetFlags() & kBombOnePass) != 0)
+    // cleared it when the next order starts. UpdateBomb relies on this arrival to end the run, so
+    // the branch must not depend on the target, which may be gone by now.
+    if (IsLeavingSinglePass(*run))
     {
         // As for a move: inside a queue run or a switch the one in progress goes on with the pending state.
         if (IsBusy() || IsSwitching())
